Two of the ambient sound tests promise more than they check. The later-pauses test should confirm that the time between sounds matches the announced pause, and the place test that a place changed mid-run decides the next sounds. Otherwise faults in either go unnoticed.

The later-pauses test sets the intervals to 330, 660 and 990, and whenever a sound plays it inserts NextPause() into a set. It therefore collects what TPassiveSFX announces and never how long it actually waits. If Draw announced 330 but let 990 ms pass, the set would still receive 330 and the final comparison would still hold. The place test has a similar gap: its single loop runs without any change of BackgroundKind, so code that read the place once, at the first Draw, would also produce the ten "Horse" entries.

For the pauses, I measure the wait in the loop itself. Each Draw adds 33 ms to a running total, and when a sound plays, that total must equal the pause announced at the previous sound. The intervals are 10, 20 and 30 whole frames, so the comparison can be exact and needs no tolerance. An announced 330 that takes 30 frames now gives 990 against 330 and fails, while a correct wait of 10 frames gives 330 and goes into the set. The final check for all three values stays, but it now rests on measured waits.

The first pause needs separate care. It is ten seconds whatever the intervals are and ends on frame 304 at 10032 ms, so it would never match a whole-frame interval. I run those 304 frames before measuring, then take NextPause() as the first expected wait. I use ASSERT_EQ for the wait, because one wrong wait would otherwise probably repeat its failure hundreds of times over 20000 frames.

For the place, I continue the same test after the ten "Horse" sounds: clear the record, switch to bgLostTown and draw ten more frames. With a pause of 33 ms, each frame gives one sound, so exactly ten are due, and each must be "Wolf" or "Woodpeck". I check membership instead of requiring both names, since ten random picks need not include both. "Horse" is not among that place's sounds, so a place remembered from earlier shows up at the first sound after the switch.

@@ -47,12 +47,20 @@
     ambient.Interval2 = 660;
     ambient.Interval3 = 990;
     std::set<int> pauses;
+    // The first pause is ten seconds whatever the intervals are, so it passes before measuring.
+    for (int frame = 0; frame < 304; ++frame) ambient.Draw();
+    int announced = ambient.NextPause();
+    int waited = 0;
     for (int frame = 0; frame < 20000; ++frame) {
         const std::size_t before = player.played.size();
         ambient.Draw();
-        // The pause is drawn anew as a sound plays, so the ten-second first one is already
-        // replaced here.
-        if (player.played.size() != before) pauses.insert(ambient.NextPause());
+        waited += 33;
+        if (player.played.size() == before) continue;
+        // The intervals are whole numbers of frames, so the wait matches the pause exactly.
+        ASSERT_EQ(waited, announced);
+        pauses.insert(waited);
+        announced = ambient.NextPause();  // drawn anew as the sound played
+        waited = 0;
     }
     EXPECT_EQ(pauses, (std::set<int>{330, 660, 990}));
 }
@@ -90,6 +98,14 @@
     // frame, so 9 more frames give 9 more sounds.
     for (int frame = 0; frame < 304 + 9; ++frame) ambient.Draw();
     EXPECT_EQ(player.played, std::vector<std::string>(10, "Horse"));
+    // A change of place holds from the very next sound.
+    player.played.clear();
+    ambient.BackgroundKind = TBackgroundKind::bgLostTown;
+    for (int frame = 0; frame < 10; ++frame) ambient.Draw();
+    EXPECT_EQ(player.played.size(), 10u);
+    for (const std::string& name : player.played) {
+        EXPECT_TRUE(name == "Wolf" || name == "Woodpeck") << name;
+    }
 }
 
 }  // namespace
